The check that crashmail took a packet whole can accept a toss that went wrong. If the tosser writes no log, that counts as a log without complaints. A packet still lying in the inbound as `.pkt` goes unnoticed, and a stored netmail too short to hold its header is silently left out of the count. Each of these cases should make `tossedWhole` fail even when the number of netmails matches, with the reason readable as a `! ` line in the result's log. If there is no log, the exit code and the tosser's output should be there too. Sound tosses must pass as before.

`tossedWhole` accepts a toss when the log has no line starting with `! `, when none of `badPacket`, `badArea` and `routed` is set, and when `netmail.size()` equals `count`. Each of these conditions looks for one particular sign of trouble. A failure that leaves none of those signs is therefore taken for a success, and this can happen in three places in the way `tossInbound` gathers its result.

The first is the run itself. The return value of `runProgram` is thrown away, and the log is read with `readFile`, which returns an empty string for a file it cannot read. If crashmail stops before it opens its log, perhaps because it dislikes a line in the preferences, `result.log` is empty and holds no complaint. With a `count` of 0 the check then succeeds although nothing was tossed. With a `count` of 1 it does fail, but the log that should explain the failure is blank, while anything the program printed is lost with the `RunResult`.

The second is the inbound, where only `.bad` files are looked for. A packet that the tosser skips, or one it is still working on when it dies, keeps its `.pkt` name and sets no flag. The third is the loop over the stored messages, where a file below 190 bytes is passed over with `continue`. The present comment says that this lowers the count, but a lower count is no safe alarm, because it can land exactly on the expected number.

Take a toss with an expected `count` of 1, a clean log and two files in the netmail area, `1.msg` complete and `2.msg` cut off at 100 bytes. Today `2.msg` is skipped, `netmail` has one entry, 1 equals 1, and the toss passes as whole although two files were stored and one is damaged. With the change the log gains the line `! 2.msg has only 100 bytes`, so `complaint` is true and the check fails with that reason. Similarly, an empty log with a `count` of 0 passes today. Afterwards the log starts with `! the tosser wrote no log; exit code `, followed by the code and the captured output, and the `rfind` test at position 0 catches it.

The obvious alternative is a new flag in `TossResult` for each case, but that struct is declared in the header, and every flag would need its own condition and its own wording. The log already has a form for complaints, and `tossedWhole` already rejects that form and uses the log as its failure message. I therefore append lines of the same form through one small helper, `addComplaint`. The verdict and the explanation then come from the same place, and the condition in `tossedWhole` needs no new term. Only its comment changes, because such lines can now come from `tossInbound` as well.

I also consider failing on any non-zero exit code. I don't know that crashmail returns 0 after every ordinary toss, and that would have to be checked first, so the code only appears in the text when the log is empty. The check for leftovers rests on a similar assumption, that crashmail removes a packet once it is tossed. That is probably safe, since otherwise a second run would toss the same packet again.

One detail of the helper matters. A tosser that dies in the middle of writing may leave a log whose last line has no line feed. A complaint glued to that line would not be at the start of a line, and the search for `"\n! "` would miss it, so `addComplaint` ends the open line first. A message file that cannot be read comes back empty and is reported as having 0 bytes, which is also a reason to fail.

The callers in the binkd delivery, netmail run and packet writer tests pass counts of 1, 2 and 3 after real tosses, and they should see no difference as long as those tosses are sound. A test for this should pin down an inbound with a packet whose name crashmail does not take, expecting `tossedWhole` to fail with a `count` of 0 and the log to name the packet. A second could pass a program that exits without writing a log and expect its output in `log`.

@@ -52,6 +52,14 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == extension) names.push_back(entry.path().string());
   return names;
+}
+
+// Adds a line in the form of the tosser's own complaints, "! " at the start of a line, so that
+// tossedWhole refuses the toss and shows the reason. A log that breaks off within a line gets its
+// line feed first, or the complaint would not stand at the start of one.
+void addComplaint(std::string& log, const std::string& what) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "! " + what + "\n";
 }
 
 }  // namespace
@@ -141,10 +149,20 @@
   run.program = crashmail;
   run.args = {"SETTINGS", T + "/crashmail.prefs", "TOSS"};
   run.cwd = T;
-  runProgram(run);
+  RunResult ran = runProgram(run);
 
   TossResult result;
   result.log = readFile(T + "/crashmail.log");
+  // A tosser that stops before it opens its log leaves no complaint there, and silence must not
+  // pass for success. What it printed instead is the only hint at the cause.
+  if (result.log.empty())
+    addComplaint(result.log, "the tosser wrote no log; exit code " +
+                                 std::to_string(ran.exitCode) + ", output:\n" + ran.out +
+                                 ran.err);
+  // A tossed packet is gone and a refused one is renamed to .bad, so one that still has its name
+  // was skipped or not finished.
+  for (const std::string& path : filesWithExtension(inbound, ".pkt"))
+    addComplaint(result.log, fs::path(path).filename().string() + " was left in the inbound");
   result.badPacket = !filesWithExtension(inbound, ".bad").empty();
   result.badArea = !filesWithExtension(T + "/BAD", ".msg").empty();
   // The outbound was created before the run because is_empty throws on a missing path.
@@ -158,9 +176,13 @@
   std::sort(files.begin(), files.end());
   for (const auto& [number, path] : files) {
     std::string bytes = readFile(path);
-    // The text begins at byte 190. A shorter file is left out, which lowers the count that
-    // tossedWhole compares.
-    if (bytes.size() < 190) continue;
+    // The text begins at byte 190. A shorter file is left out of the list, and since the lower
+    // count might happen to be the expected one, it is complained of as well.
+    if (bytes.size() < 190) {
+      addComplaint(result.log, fs::path(path).filename().string() + " has only " +
+                                   std::to_string(bytes.size()) + " bytes");
+      continue;
+    }
     StoredMessage m;
     m.from = fieldText(bytes, 0, 36);
     m.to = fieldText(bytes, 36, 36);
@@ -188,8 +210,9 @@
 
 ::testing::AssertionResult tossedWhole(const TossResult& toss, std::size_t count) {
   const std::string& log = toss.log;
-  // A complaint is "! " at the start of a line. The first line has no line feed before it, so
-  // rfind with position 0 tests the very start of the log.
+  // A complaint is "! " at the start of a line, written by the tosser or added by tossInbound for
+  // what the tosser did not report itself. The first line has no line feed before it, so rfind
+  // with position 0 tests the very start of the log.
   bool complaint = log.find("\n! ") != std::string::npos || log.rfind("! ", 0) == 0;
   if (!complaint && !toss.badPacket && !toss.badArea && !toss.routed &&
       toss.netmail.size() == count)
